Several checks on the small interface components pass even when the behaviour they describe is broken. A curtain without text or image could vanish at once. The zero-width fit expects a height scale that a fresh calculation would also give, and the fitter without a rect has no parent either. The settings log check ignores errors, and nothing shows that a button press arrives. The version test also leaves its version set.

Make these cases fail when the behaviour breaks, cover a curtain with only an image and a button switched off and on, and put the version back.

These tests cover small components, and most of their value lies in the comments that say what must hold. Reading each comment against its check, I find several places where the check would still succeed if the comment were false. That is a bug in the test logic, because a regression in the component would go through unseen. I want to correct those places without giving up anything that is checked today.

The curtain case without text or image is the plainest example. It steps 1.2 s and then expects the reference to be empty. A curtain that destroys itself on its first frame satisfies that just as well as one that waits. `FadeCurtain` declares `kRemoveAfterSeconds` as 1.1, and its default `fadeDelay` is 0, so the object should still exist at 0.8 s. Splitting the step into 0.8 s and 0.4 s keeps the 1.2 s limit and adds a look in the middle. With an immediate removal, the present test passes, while the new one fails at `EXPECT_TRUE(ref)`.

I choose 0.8 s and not a moment just under 1.1 s because the exact frame of removal depends on when the delay begins counting. A look at 0.8 s stays well clear of that boundary and still rules out an early removal. The second step brings the total back to 1.2 s, so the upper limit is neither moved nor loosened.

That test also leaves out the combination in between, a curtain that has an image but no text. A missing text must not stop the image from fading, so I give this its own test. At 0.4 s the alpha has to lie strictly between 0 and 1, at 0.8 s it has to be lower than it was at 0.4 s, and by 1.2 s the object has to be gone. I compare the two alphas with each other and not with fixed numbers, because the easing of the fade is not something this test should pin down. The image belongs to the curtain object, so the reference is asserted before each read of the colour.

The fitter has a subtler problem. With a width of 0 the comment says that the last scale is kept on both axes, and the check expects 0.5 and 1. The child is 100 high, however, and the parent's height at that point is 100 too, judging by the expected scale of 1. A fitter that skipped only the x axis and went on computing y would get 100 / 100 = 1, which is exactly the kept value. The claim about both axes is therefore not tested at all.

Resizing the parent to 300 by 300 while the child's width is 0 separates the two behaviours. Keeping the scale still gives 0.5 and 1, while computing y alone gives 300 / 100 = 3 and fails. The order of the two calls matters for the reader: the child loses its width first, so at no moment does the fitter have a usable width together with the new parent size. The expected vector itself does not change.

Once the width is 0, it is also worth knowing that the fitter recovers. Setting the child back to 200 by 100 should give 300 / 200 = 1.5 and 300 / 100 = 3. Both numbers differ from the kept 0.5 and 1, so a fitter that stayed frozen after the zero width would be caught on each axis. All these quotients are exact in binary floating point, so the exact vector comparison used in this test remains suitable.

The object without a rect has a similar weakness. It is created with no parent, so a fitter that only checks for a missing parent rect would leave it alone, and the scale of 1 would say nothing about its own missing rect. Creating it under `parent`, which does have a rect, leaves just one thing missing. The scale must still be 1, and now that result comes from the condition named in the comment.

The version test has two faults. It calls `SetVersion` and never undoes it, although `Application` holds process-wide facts, so "1.4.2" may reach whatever test runs next in the same process. Whether a new world resets the version still has to be checked, but a test that cleans up after itself does not depend on the answer. I copy the old version into a `std::string`, since `version()` returns a reference that the later call would change, and I set it again at the end. Every check in this test is an `EXPECT`, so a failure does not skip that last line and a scope class would be more than is needed. The copy is also the reason for including `<string>` directly.

The same test says that the label is filled in on activation, but it reads the label only afterwards. A `Text` starts with an empty string, so I check for that while the object is still inactive. After that, "v1.4.2" can only have appeared when the object was switched on.

For the sound names, the comment says the log is checked because a missing or misread file could still give an object. Only warnings are counted, though. `Resources` documents a warning for an absent asset or one of the wrong type, but a file that cannot be parsed would probably be reported as an error, and the present line would let that through. Counting errors next to warnings makes the check match its comment, and a settings file that loads properly should produce neither.

The button test presses the button and relies on silence as proof. If `Press` did nothing at all, that would look the same as a sound listener that runs quietly without an audio manager. I add a counting listener after the component's own. `Event` calls its entries in order, so a count of 1 shows that the click was raised and went past the sound's listener first. I also check that there are 0 listeners before the object is switched on, which ties the later count of 1 to waking.

Finally, I want one test in which the button is awake before the sound component is added. The listener count is 0 with the button alone and 1 once `ButtonSound` joins, which shows whose listener it is. Switching the object off and on must leave the count at 1, because waking happens once, and a second listener would play the click twice whenever a menu is reopened. `ButtonSound` overrides `Awake` and neither `OnEnable` nor `OnDisable`, so this follows from the code as it stands and guards against the subscription moving to `OnEnable` without a matching removal.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Not an exact binary fraction, so the curtain test looks a little before or after each change and
@@ -59,11 +61,34 @@
 TEST(FadeCurtain, WithoutTextOrImageItStillGoes) {
     testing_support::TestWorld world(kDt);
     auto& go = world.Create("Curtain");
-    // With the default delay, and nothing to remove or fade, the curtain is still gone within 1.2
-    // s.
+    // With the default delay, and nothing to remove or fade, the curtain still keeps its time: it
+    // is there at 0.8 s and gone within 1.2 s.
     go.AddComponent<FadeCurtain>();
     engine::Ref<engine::GameObject> ref(&go);
-    world.StepSeconds(1.2f);
+    world.StepSeconds(0.8f);
+    EXPECT_TRUE(ref);
+    world.StepSeconds(0.4f);  // 1.2 s
+    EXPECT_FALSE(ref);
+}
+
+TEST(FadeCurtain, WithoutTextTheImageStillFades) {
+    testing_support::TestWorld world(kDt);
+    auto& go = world.Create("Curtain");
+    auto& image = go.AddComponent<engine::Image>();
+    go.AddComponent<FadeCurtain>();
+    engine::Ref<engine::GameObject> ref(&go);
+
+    // The image belongs to the curtain object, so each look at it first makes sure that the object
+    // is still there.
+    world.StepSeconds(0.4f);
+    ASSERT_TRUE(ref);
+    const float earlier = image.color().a;
+    EXPECT_LT(earlier, 1.0f);
+    EXPECT_GT(earlier, 0.0f);
+    world.StepSeconds(0.4f);  // 0.8 s
+    ASSERT_TRUE(ref);
+    EXPECT_LT(image.color().a, earlier);
+    world.StepSeconds(0.4f);  // 1.2 s
     EXPECT_FALSE(ref);
 }
 
@@ -85,13 +110,22 @@
     world.Step();
     EXPECT_EQ(rect.localScale(), (engine::Vector3{0.5f, 1.0f, 1.0f}));
 
-    // A width of 0 cannot be divided by, so the last scale is kept on both axes.
+    // A width of 0 cannot be divided by, so the last scale is kept on both axes. The parent changes
+    // too: at its old height a y worked out afresh would be 1 as well, and the check would not
+    // tell the two apart.
     rect.SetSizeDelta({0.0f, 100.0f});  // nothing to scale
+    parentRect.SetSizeDelta({300.0f, 300.0f});
     world.Step();
     EXPECT_EQ(rect.localScale(), (engine::Vector3{0.5f, 1.0f, 1.0f}));
 
-    auto& plain = world.Create("Plain");
-    // This object has no rect of its own, and its scale must stay at 1.
+    // With a width again the fit goes on: 300 / 200 = 1.5 and 300 / 100 = 3.
+    rect.SetSizeDelta({200.0f, 100.0f});
+    world.Step();
+    EXPECT_EQ(rect.localScale(), (engine::Vector3{1.5f, 3.0f, 1.0f}));
+
+    auto& plain = world.Create("Plain", &parent.transform());
+    // This object has no rect of its own, and its scale must stay at 1. Its parent does have one,
+    // so the missing rect is the only reason not to scale.
     plain.AddComponent<Duruzo::ParentFitter>();
     world.Step();
     EXPECT_EQ(plain.transform().localScale(), (engine::Vector3{1.0f}));
@@ -99,6 +133,8 @@
 
 TEST(LoadingUI, ShowsTheBuildVersion) {
     testing_support::TestWorld world;
+    // The version is shared by the whole process, so the old one is put back at the end.
+    const std::string previousVersion = engine::Application::version();
     // Set before the object wakes, because the label is filled in on activation with no frame in
     // between.
     engine::Application::SetVersion("1.4.2");
@@ -107,8 +143,11 @@
     auto& go = world.Create("Loading");
     go.SetActive(false);
     go.AddComponent<LoadingUI>().buildVersion = &text;
+    // Nothing is written while the object is still off.
+    EXPECT_EQ(text.text(), "");
     go.SetActive(true);
     EXPECT_EQ(text.text(), "v1.4.2");
+    engine::Application::SetVersion(previousVersion);
 }
 
 TEST(AudioSettings, LoadsItsSoundNames) {
@@ -121,6 +160,7 @@
     // A missing or misread settings file could still give an object, so the log is checked as
     // well.
     EXPECT_EQ(world.log().Count(engine::LogLevel::Warning), 0);
+    EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 0);
 }
 
 }  // namespace
@@ -134,13 +174,34 @@
     go.AddComponent<engine::Image>();
     auto& button = go.AddComponent<engine::Button>();
     go.AddComponent<ButtonSound>();
+    EXPECT_EQ(button.onClick.listenerCount(), 0);
     go.SetActive(true);
     // The component adds its own listener to the button when it wakes.
     EXPECT_EQ(button.onClick.listenerCount(), 1);
+    // Listeners run in the order they were added, so this one is reached only after the sound's.
+    int clicks = 0;
+    button.onClick.AddListener([&clicks] { ++clicks; });
     button.Press();  // no audio manager here: a quiet no-op
+    EXPECT_EQ(clicks, 1);
     // No button on this object: waking and playing must both pass without an error.
     world.Create("Plain").AddComponent<ButtonSound>().PlayOnClick();
     EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 0);
 }
 
+TEST(ButtonSound, KeepsASingleClickWhenItsObjectIsSwitchedOffAndOn) {
+    testing_support::TestWorld world;
+    auto& go = world.Create("Button");
+    go.AddComponent<engine::Image>();
+    auto& button = go.AddComponent<engine::Button>();
+    // The button is awake and has no listener of its own, so the one below is the sound's.
+    EXPECT_EQ(button.onClick.listenerCount(), 0);
+    go.AddComponent<ButtonSound>();
+    EXPECT_EQ(button.onClick.listenerCount(), 1);
+
+    // Waking happens once. A second listener would play the click twice.
+    go.SetActive(false);
+    go.SetActive(true);
+    EXPECT_EQ(button.onClick.listenerCount(), 1);
+}
+
 }  // namespace
